Label works out the step from the text renderer's y-down box coordinates to the node's y-up space separately for drawing and for the ink area, so a correction to one can miss the other. The drawing code also mixes texture ownership, placement and quad building in one function. Please restructure this so that both results rest on the same conversion, with quads and ink rectangles staying exactly as they are. In addition, a label whose text has become empty keeps the texture of its earlier text; it should give that texture up at its next draw.

Label::draw() currently does four jobs in a row. It checks whether the layout has any area, makes a new texture when mTextureDirty is set, converts the picture's rectangle from the renderer's coordinates into the node's, and fills a TexturedQuad. Each job is short, but they share local variables, so reading one of them means keeping the others in mind.

The part that bothers me most is the conversion. The TextRenderer reports rectangles from the top-left of the text box with y growing downwards, while the node's space starts at the bottom-left with y growing upwards. draw() does the flip with left, right, top and bottom, and getInkArea() does it again as a single expression inside a Rect constructor. The two agree today, but nothing ties them together.

That matters because the two results are meant to describe the same picture. Layout tests take getInkArea() and transform it to world space to judge where the glyphs are. If somebody corrected the flip in draw() only, the label would draw in one place and report ink in another. So I want one function that takes a rectangle in box coordinates and the box height, and I want both callers to use it.

The form of that function's result needs some care. Returning a Rect is tempting, because getInkArea() needs one anyway. But draw() computes top as the box height minus the origin's y, and then subtracts the picture height to get bottom. From a Rect, top would have to be recovered by adding the height back to bottom, and in float arithmetic that sum can differ from the original top in the last bit.

I therefore return the four edges in a small struct, NodeEdges, computed in the same order as draw() computes them now. getInkArea() then takes left and bottom from the edges and the size from the ink rectangle itself. Its present y is the box height minus the origin's y minus the ink height, evaluated left to right, which is the same arithmetic as bottom. Neither result moves, not even by a rounding step.

Two examples confirm this. With a box 20 high and a picture starting at -2 and 24 high, the present code gives a top of 22 and a bottom of -2, and edgesInNode() gives the same two values. With ink starting at 3 and 10 high in the same box, getInkArea() returns a y of 7 today. Through the edges, top is 17 and bottom is 7, so the returned y is still 7.

The second thing I want to pull out is texture ownership. render() returns a texture with a reference that belongs to the caller, and draw() stores it in mTexture, which retains it, and then releases the caller's reference. That is correct, but it is a detail of the renderer's contract rather than of drawing. A helper that returns a RefPtr<Texture2D> can take over the returned reference and hand back a handle that already owns the texture.

This also tidies one ordering issue. At present pictureArea() is called between render() and the assignment to mTexture, so for that moment the new texture is held only by a raw pointer. If pictureArea() threw there, the reference would be lost. With the helper, the texture is in mTexture before pictureArea() is asked, while the renderer still sees render() first and pictureArea() second. A null result from render() still leaves mTexture empty, and draw() still returns without drawing.

The third helper builds the quad. It takes the texture, the edges, the node-to-world transform and the colour, and fills the corners in the order that TexturedQuad documents: bottom-left, bottom-right, top-left, top-right. The source rectangle is still the whole texture, and the colour is still the node's displayed colour and opacity. draw() is then left with deciding whether there is something to draw and passing the pieces along.

While separating the jobs I notice a real gap in the first check. When the layout has no area, draw() returns at once, before it reaches mTexture.reset(). Suppose a label has drawn "Hello" and then gets setString(""). An empty text has an empty box, so from then on every draw leaves early, and mTexture keeps the picture of "Hello" although it can no longer appear. For a label that is blanked and stays on screen, that texture is held until the label gets text again or is destroyed.

With the new check, the next draw of that empty label resets mTexture before returning, and later draws reset an empty handle, which costs nothing. I leave mTextureDirty alone in that branch, as the present comment demands. When the text becomes "Hello" again, the flag is set and the picture is rendered anew, which already happens now, because relayout() is documented to have the picture redone at the next draw. Dropping the old texture therefore adds no extra rendering.

I could release the texture in the setters instead, but the emptiness of the layout is only known after measuring, and draw() already tests it. Keeping the release there also leaves the handling of the texture in one function. The consequence is that a label that is never drawn after being emptied, for example because it is invisible, keeps its texture until it is drawn or destroyed. That is why the request speaks of the next draw.

The area check itself appears in draw() and twice in getInkArea(), always as width or height at most 0. I give it one name, hasNoArea(), and keep the comparisons as they are, so a size with a single zero side still counts as empty. All the helpers can be local to this file, because they need nothing private from Label: the members are passed in. That leaves the class declaration untouched, and callers of createWithTTF(), setString() or getInkArea() have nothing to adapt.

For tests, I would pin the quad corners for a renderer whose pictureArea() reaches past the box at both ends, and getInkArea() for ink that starts below the box's top, using the values above. A further case should draw a label, set its text to the empty string, draw again and check through the backend handle's deleter that the texture is gone. Setting a text once more should then give exactly one more rendering and a quad as before.

@@ -3,7 +3,8 @@
  * again at once and set the content size, while the texture is made only at the next draw, so
  * several changes in a row cost a single rendering. The installed TextRenderer does both the
  * measuring and the rendering and has to be there when the label is created. Its coordinates grow
- * downwards, so positions are flipped before they are used in the node's space.
+ * downwards, so its rectangles pass through edgesInNode() before they are used in the node's space.
+ * A label left with nothing to draw gives up its texture at the next draw.
  */
 #include "engine/scene/Label.h"
 
@@ -12,6 +13,58 @@
 #include <cstdio>
 
 namespace floe {
+
+namespace {
+
+// True for a size that covers nothing, so that there is neither a picture nor ink in it.
+bool hasNoArea(const Size& size) {
+    return size.width <= 0 || size.height <= 0;
+}
+
+// The sides of a rectangle in the node's own space, where y grows upwards from the box's bottom.
+struct NodeEdges {
+    float left;
+    float right;
+    float bottom;
+    float top;
+};
+
+// Turns a rectangle as the TextRenderer gives it (from the box's top-left, y down) into the node's
+// space. With a box 20 high and a picture starting at -2 and 24 high, top is 22 and bottom -2, so
+// the picture reaches 2 past the box at both ends. Gives edges rather than a Rect, because adding
+// the height to bottom again could round to another top.
+NodeEdges edgesInNode(const Rect& area, float boxHeight) {
+    const float left = area.origin.x;
+    const float top = boxHeight - area.origin.y;
+    return NodeEdges{left, left + area.size.width, top - area.size.height, top};
+}
+
+// Renders the text and returns the only reference to its texture; empty when rendering fails.
+RefPtr<Texture2D> renderPicture(TextRenderer& renderer, const TextLayout& layout, const TextStyle& style) {
+    // render() returns a texture with a reference for the caller. The handle takes its own first,
+    // and only then is that one released.
+    Texture2D* texture = renderer.render(layout, style);
+    RefPtr<Texture2D> picture(texture);
+    if (texture)
+        texture->release(); // picture holds it now
+    return picture;
+}
+
+// A quad that shows the whole texture between the given edges.
+TexturedQuad makePictureQuad(const Texture2D& texture, const NodeEdges& edges,
+                             const AffineTransform& nodeToWorld, const Color4B& color) {
+    TexturedQuad quad;
+    quad.texture = &texture;
+    quad.source = Rect(Vec2(), texture.getContentSize());
+    quad.corners[0] = nodeToWorld.apply({edges.left, edges.bottom});
+    quad.corners[1] = nodeToWorld.apply({edges.right, edges.bottom});
+    quad.corners[2] = nodeToWorld.apply({edges.left, edges.top});
+    quad.corners[3] = nodeToWorld.apply({edges.right, edges.top});
+    quad.color = color;
+    return quad;
+}
+
+} // namespace
 
 Label* Label::createWithTTF(const std::string& text, const std::string& fontFile, float fontSize,
                             const Size& dimensions, TextHAlignment hAlignment, TextVAlignment vAlignment) {
@@ -112,10 +165,12 @@
 }
 
 void Label::draw(Renderer& renderer, const AffineTransform& nodeToWorld) {
-    const Size& size = mLayout.size;
     // An empty layout has nothing to draw, and the dirty flag stays set until there is something.
-    if (size.width <= 0 || size.height <= 0)
-        return;
+    // The picture of an earlier text cannot be shown again, so it is not kept meanwhile.
+    if (hasNoArea(mLayout.size)) {
+        mTexture.reset();
+        return;
+    }
     if (mTextureDirty) {
         // Cleared before rendering, so a rendering that yields no texture is not repeated every
         // frame but waits for the next change.
@@ -123,13 +178,8 @@
         mTexture.reset();
         if (TextRenderer* text = TextRenderer::current()) {
             const TextStyle style{mFontFile, mFontSize, mTextColor};
-            Texture2D* texture = text->render(mLayout, style);
+            mTexture = renderPicture(*text, mLayout, style);
             mPictureArea = text->pictureArea(mLayout, style);
-            // render() returns a texture with a reference for the caller. mTexture takes its own
-            // first, and only then is that one released.
-            mTexture = texture;
-            if (texture)
-                texture->release(); // mTexture holds it now
         }
     }
     if (!mTexture)
@@ -137,35 +187,25 @@
 
     // The picture may reach past the box (glyphs taller than their line); the box stays the
     // label's size for layout, the picture is placed where the renderer drew it.
-    const float left = mPictureArea.origin.x, right = left + mPictureArea.size.width;
-    // Flips the picture into y-up space. With a box 20 high and a picture starting at -2 and 24
-    // high, top is 22 and bottom -2, so it reaches 2 past the box at both ends.
-    const float top = size.height - mPictureArea.origin.y, bottom = top - mPictureArea.size.height;
-    TexturedQuad quad;
-    quad.texture = mTexture.get();
-    quad.source = Rect(Vec2(), mTexture->getContentSize());
-    quad.corners[0] = nodeToWorld.apply({left, bottom});
-    quad.corners[1] = nodeToWorld.apply({right, bottom});
-    quad.corners[2] = nodeToWorld.apply({left, top});
-    quad.corners[3] = nodeToWorld.apply({right, top});
+    const NodeEdges edges = edgesInNode(mPictureArea, mLayout.size.height);
     // The text colour is already in the texture through the style. The node's own colour and
     // opacity go on the quad, so changing them needs no new texture.
-    quad.color = Color4B(getDisplayedColor(), getDisplayedOpacity());
-    renderer.drawTexturedQuad(quad);
+    const Color4B color(getDisplayedColor(), getDisplayedOpacity());
+    renderer.drawTexturedQuad(makePictureQuad(*mTexture, edges, nodeToWorld, color));
 }
 
 Rect Label::getInkArea() const {
     TextRenderer* text = TextRenderer::current();
-    if (!text || mLayout.size.width <= 0 || mLayout.size.height <= 0)
+    if (!text || hasNoArea(mLayout.size))
         return Rect();
     // Asks the renderer each time and does not depend on the texture, so it works before the first
     // draw. Ink starting at 3 and 10 high in a box of 20 gives a y of 20 - 3 - 10 = 7.
     const Rect ink = text->inkArea(mLayout, TextStyle{mFontFile, mFontSize, mTextColor});
-    if (ink.size.width <= 0 || ink.size.height <= 0)
+    if (hasNoArea(ink.size))
         return Rect();
-    // Box coordinates grow downwards from the top; the node's grow upwards from the bottom.
-    return Rect(ink.origin.x, mLayout.size.height - ink.origin.y - ink.size.height, ink.size.width,
-                ink.size.height);
+    // The same conversion as for the picture in draw(), so the ink lies where it is drawn.
+    const NodeEdges edges = edgesInNode(ink, mLayout.size.height);
+    return Rect(Vec2(edges.left, edges.bottom), ink.size);
 }
 
 } // namespace floe
